When several questions are allowed at once, FindSeriesEnd often sends rounds that are nearly empty. The first number is asked about alone, and the last halving round leaves places free although the numbers of the gap come next. For a short series this costs rounds, and each round is a wait. Use the free places of those two rounds for numbers the search is likely to need next, within the `atOnce` limit. The end found must stay the same, and asking one at a time must stay unchanged. Some extra numbers may be asked, and one that cannot be judged still ends the search.

The search proceeds in rounds, and each round is one call to `judge_.Exist`. `atOnce_` limits how many numbers a round may carry, but two of the rounds do not try to use that limit. `Run` begins with `Ask({first})`, which is a single number whatever `atOnce_` is. `HalveBack` asks only about points strictly between `known` and `missing`, so its last round carries few numbers once the range is narrow. The gap after the boundary is then left to `AfterHole`, which needs another round.

A small case shows the cost. Take a series holding 1 to 5, with `first` 1, `gap` 3, `atOnce` 8 and the default highest number. The first round asks about 1. `Forward` then asks about 2, 4, 8, 16, 32, 64, 128 and 256, and finds 4 present and 8 missing. `HalveBack` asks about 5, 6 and 7, which puts the boundary after 5. `AfterHole` starts from 6, already has answers for 7 and 8, and sends a round for 9 alone. That makes four rounds, and two of them carry one number each.

`answers_` already offers the means to improve this. `Ask` consults it before it troubles the judge, so an answer obtained early is used later without a second question. I therefore give `Ask` a second parameter, `ahead`, with numbers that may fill the places left in a round. They are added only when at least one of the required numbers has no answer yet, so asking ahead never causes a round by itself. The returned vector still covers only `numbers`, in their order.

That last point keeps the outcome the same. The search decides on the numbers it decides on today, and the extra answers merely wait in `answers_` until some step wants them. The alternative would be to let the search react at once to anything an extra number reveals, for example by jumping to a larger number that exists. I reject that, because it could step over a hole longer than `gap` in cases where today's search stops before it, and so it would change results.

For the first round, the natural candidates are the doubling steps from `first`, because `Forward` wants exactly those when `first` exists. The numbers of the gap would be the other choice, and they would suit a missing `first` better. I expect most searches to start on a number that exists, so the steps win. If `first` is missing, `AfterHole` can still use whichever steps fall inside the gap, and the others have been asked in vain.

This has a consequence for `Forward`. Today it always collects up to `atOnce_` points, answered or not. In the example the opening round would now cover 1, 2, 4, 8, 16, 32, 64 and 128, and `Forward` would then send a round for 256 alone, although 8 is already known to be missing. So I move the collecting into `NextSteps`, which stops at a point known to be missing and counts only unanswered points against the limit. The sequence of points stays the same, and so does the first missing one, so `Forward` still returns the same number and leaves the same `known`.

In `HalveBack`, asking ahead makes sense only when the round settles the boundary. That is the case when the points are all the numbers between `known` and `missing`, which means their count equals `span - 1`. In a wider round `missing` is likely to move down, and the numbers after it would then tell the search little. When the condition holds, the candidates are the numbers after `missing`, nearest first. If the boundary turns out to lie lower, the nearest of them are also the most likely to fall inside the gap that has to be confirmed.

`GapAhead` collects those candidates. It skips numbers already answered, stops at one known to exist because the first that exists wins, and stops once it has `atOnce_` numbers, so a very large `gap` does not build a huge vector. Its upper end has to match the one in `AfterHole`, including the cut at `highest_` that avoids an overflow. I put that calculation in `GapEnd` and use it in both places, so the two cannot drift apart.

With these changes the example takes two rounds. The first asks about 1, 2, 4, 8, 16, 32, 64 and 128. `Forward` gets 2, 4 and 8 from `answers_` and sends nothing. `HalveBack` asks about 5, 6 and 7 together with 9, 10 and 11, which is six numbers and still within the limit. `AfterHole` then finds 7, 8 and 9 all answered as missing, and the result is 5 as before. The questions about 10 and 11 turn out to be unnecessary, which is the price of saving a round.

With `atOnce` 1 nothing changes for the judge. The required number fills the round, so the loop over `ahead` stops before it adds anything. If the required number already has an answer, no round is sent and `ahead` is ignored. The other limit is the top of the range: `NextSteps` ends at `highest_` and `GapEnd` never passes it, so no number above the highest is asked. When `first` equals `highest_`, there are no steps to add at all.

One effect is visible to a caller. `NumberJudge::Exist` throws when a number cannot be judged, and that ends the search. A number asked ahead can now cause this even if the search would not have needed it. I accept that, because today's doubling rounds already ask about points beyond the first missing one and carry the same risk. Swallowing the exception would hide real failures, and the contract says that it ends the search.

Tests should compare the end found for several values of `atOnce`, with holes both shorter and longer than `gap`. A judge that records its calls should confirm that no call exceeds `atOnce`, that no number is asked twice, and that none lies above `highest`. The series 1 to 5 with eight at once makes a good exact case, with two calls and the end 5. A series whose first number is missing deserves a case as well, because its steps and its gap overlap.

@@ -21,7 +21,10 @@
     std::optional<std::int64_t> Run(std::int64_t first)
     {
         std::int64_t known = first;
-        if (!Ask({first}).front()) {
+        // Where `first` exists, the doubling steps from it are needed next, so
+        // they may fill the first round.
+        std::int64_t step = 1;
+        if (!Ask({first}, NextSteps(first, step)).front()) {
             const std::optional<std::int64_t> next = AfterHole(first);
             if (!next) return std::nullopt;
             known = *next;
@@ -39,13 +42,20 @@
 
 private:
     // Whether each number exists; the judge is asked only about those not
-    // answered before.
-    std::vector<bool> Ask(const std::vector<std::int64_t>& numbers)
+    // answered before. Where that leaves room in the round, it is filled from
+    // `ahead`: other numbers, likely to be needed next. Their answers are only
+    // kept for later, and they never cause a round of their own.
+    std::vector<bool> Ask(const std::vector<std::int64_t>& numbers,
+                          const std::vector<std::int64_t>& ahead = {})
     {
         std::vector<std::int64_t> unknown;
         for (std::int64_t n : numbers)
             if (!answers_.contains(n)) unknown.push_back(n);
         if (!unknown.empty()) {
+            for (std::int64_t n : ahead) {
+                if (static_cast<int>(unknown.size()) >= atOnce_) break;
+                if (!answers_.contains(n)) unknown.push_back(n);
+            }
             const std::vector<bool> exist = judge_.Exist(unknown);
             for (std::size_t i = 0; i < unknown.size(); ++i) answers_[unknown[i]] = exist[i];
         }
@@ -55,19 +65,57 @@
         return exist;
     }
 
+    // The points that doubling steps reach from `at`, beginning with `step`,
+    // which becomes the step after the last point. They end at the highest
+    // number, at a point known to be missing, or when as many as allowed at
+    // once are not answered yet.
+    std::vector<std::int64_t> NextSteps(std::int64_t at, std::int64_t& step) const
+    {
+        std::vector<std::int64_t> points;
+        int unanswered = 0;
+        while (unanswered < atOnce_ && at < highest_) {
+            at = highest_ - at < step ? highest_ : at + step;
+            points.push_back(at);
+            step = std::min(step, std::numeric_limits<std::int64_t>::max() / 2) * 2;
+            const auto answer = answers_.find(at);
+            if (answer == answers_.end())
+                ++unanswered;
+            else if (!answer->second)
+                break;
+        }
+        return points;
+    }
+
+    // The last number of the gap after `missing`.
+    std::int64_t GapEnd(std::int64_t missing) const
+    {
+        return highest_ - missing < gap_ ? highest_ : missing + gap_;
+    }
+
+    // The numbers of the gap after `missing` worth asking ahead: those not
+    // answered yet, up to one known to exist, and no more than a round holds.
+    std::vector<std::int64_t> GapAhead(std::int64_t missing) const
+    {
+        const std::int64_t last = GapEnd(missing);
+        std::vector<std::int64_t> ahead;
+        for (std::int64_t n = missing; n < last && static_cast<int>(ahead.size()) < atOnce_;) {
+            ++n;
+            const auto answer = answers_.find(n);
+            if (answer == answers_.end())
+                ahead.push_back(n);
+            else if (answer->second)
+                break;
+        }
+        return ahead;
+    }
+
     // Steps of 1, 2, 4, ... from `known` until a number is missing; `known`
     // becomes the last number found before it. Returns the missing number.
     std::int64_t Forward(std::int64_t& known)
     {
         std::int64_t step = 1;
         for (;;) {
-            std::vector<std::int64_t> points;
-            std::int64_t at = known;
-            while (static_cast<int>(points.size()) < atOnce_ && at < highest_) {
-                at = highest_ - at < step ? highest_ : at + step;
-                points.push_back(at);
-                step = std::min(step, std::numeric_limits<std::int64_t>::max() / 2) * 2;
-            }
+            const std::vector<std::int64_t> points = NextSteps(known, step);
             const std::vector<bool> exist = Ask(points);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 if (!exist[i]) return points[i];
@@ -91,7 +139,11 @@
                 if (point > known && point < missing && (points.empty() || point > points.back()))
                     points.push_back(point);
             }
-            const std::vector<bool> exist = Ask(points);
+            // Where the points are all the numbers in between, this round
+            // settles the boundary, and the gap is needed next.
+            const bool closing = static_cast<std::int64_t>(points.size()) == span - 1;
+            const std::vector<bool> exist =
+                closing ? Ask(points, GapAhead(missing)) : Ask(points);
             std::int64_t newMissing = missing;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 if (!exist[i]) {
@@ -110,7 +162,7 @@
     std::optional<std::int64_t> AfterHole(std::int64_t missing)
     {
         if (missing >= highest_) return std::nullopt;
-        const std::int64_t last = highest_ - missing < gap_ ? highest_ : missing + gap_;
+        const std::int64_t last = GapEnd(missing);
         // The numbers not answered yet are asked in order, as many at once
         // as allowed; the first that exists wins.
         std::vector<std::int64_t> points;
